When the data folder behind the cutscene tests cannot be prepared, the tests do not stop. A missing demo entry or file is dereferenced without a check. A failed write is only noted, and the App is then built on a folder that may not load, so one setup fault can end in a crash that hides its cause. Each of these tests should fail before its body runs if the folder cannot be prepared or loaded, or if E1M1 or E1M2 cannot start from it, and the failure should say which step went wrong.

The cutscene tests all depend on one generated data folder, and `cutscene_folder()` is where it is made. It takes the demo, copies the data of `E1M1.MAP` into `E2M1.MAP`, rewrites the `[E2M1]` section of `GLOAM.INI`, writes the result into a scratch directory and returns that directory's path. The outcome of the work is a single bool, `written`, and the function reports it with `EXPECT_TRUE(written)` just before it returns the path.

The first weakness is in the lookups. Both `find_entry` results and the `find_file` result are dereferenced without a check. `ini` is declared as a `testkit::DataFile*`, so a missing `GLOAM.INI` most likely comes back as a null pointer, and the next statement reads `ini->data` through it. The two map entries are used in the same way. A renamed entry in the demo therefore ends the whole test program rather than failing one check.

The second weakness is that `EXPECT_TRUE` is non-fatal. After it fails, the function still returns `dir.path()` and the caller carries on. Here the caller is `test::app_on`, which checks `load_resources` with another `EXPECT_TRUE` and then dereferences the result regardless. If nothing usable was written, that dereference has no value behind it, and whatever happens next is undefined.

A concrete input shows this. Suppose the demo's `[E2M1]` section named the song DEMO2 instead of DEMO1. Today `text.find(from)` returns `npos`, the lambda returns false before it reaches `write_data_folder`, and the log says that `written` is false. The scratch directory has received nothing from this code, yet its path still goes to `app_on`. What the reader gets is a bare false, probably followed by a crash in resource loading.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because a fatal assertion needs a function that returns void and `cutscene_folder()` returns a reference. Even in a void helper, the assertion would only leave that helper, and the test body that called it would go on. The check has to sit where GoogleTest itself stops the test.

That place is `SetUp()`. When a fatal failure occurs there, GoogleTest skips the test body and still runs `TearDown()`. `TearDown()` resets `app_` and flushes the events, and both are harmless when no App was ever created. The tests on this fixture, including the parameterized ones that derive from it, inherit the check without any change to their own bodies.

To give `SetUp()` something worth asserting on, I replace the bool with a description. `CutsceneFolder` holds the path and a `problem` string, which is empty when the folder is good. `ASSERT_EQ(cutscene_folder().problem, "")` then prints the reason as part of the ordinary failure message, so no separate reporting is needed.

The work itself moves from the lambda into a named function, `write_cutscene_folder`, which returns at the first step that goes wrong. Each of the two map entries and `GLOAM.INI` gets its own check and its own text. With the DEMO2 example, the result becomes "GLOAM.INI has no [E2M1] section with the title and song to replace", the assertion in `SetUp()` fails with that text, and `app_on` is never called. If `E2M1.MAP` is missing instead, the result is "the demo folder has no entry E2M1.MAP", where the present code would dereference the failed lookup.

A successful write is not quite enough, because `app_on` also dereferences the loaded resources and the started game after non-fatal checks. I therefore try the written folder in the same way, with `load_resources` and then `start_level_default_skill` for E1M1 and E1M2, the levels the tests start the App in. If the folder is written but does not load, that is reported as a problem too. Both functions are declared in game headers that `app_fixture.h` already pulls in, but I include those headers directly since this file now calls them itself.

I do not also try E2M1 there. The tests reach that level by leaving E1M2 or by the level keys, so it never goes through `app_on`, and the comparisons against its name already cover its arrival. Keeping the trial to the two starting levels ties it to the dereferences it is meant to protect.

The result still has to be computed only once. `folder` is a function-local static next to `dir`, so the first `SetUp()` writes and tries the folder and later ones just read the stored answer. If the folder is bad, every later test reports the same text, which is right because none of them can run. `dir` is declared before `folder` and is therefore destroyed after it, and `folder` keeps its own copy of the path in any case.

The change of return type affects two callers, `start` and the intro movie test. Both contain the same five statements that create the manual timer, build the App and give it an audio engine with a bare mixer. Since both have to switch to `cutscene_folder().path`, I put those statements into a fixture method, `make_app`, and call it from both. Then only one place hands the folder to `app_on`, and it runs only after `SetUp()` has accepted the folder.

What the tests check in a healthy run must not move. The INI replacement keeps the same search text and the same new section, `start` still opens the window, asserts `mouse_captured` and runs a frame in that order, and the intro test still sets `menu_open` right after the App exists. The flush in `SetUp()` stays ahead of the new assertion. The only added work is one extra load of the folder and two level starts per process, whose results are dropped.

I see no need for a separate test of the failure path, since that would mean feeding a broken demo into a function that exists only for this fixture. The assertion in `SetUp()` is the check: it pins down that the folder was written, that it loads and that both starting levels open, and it does so before any test relies on them. The existing cases should keep passing as they are, because they already depend on each of those facts.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "app_fixture.h"
+#include "game/play/level_start.h"
+#include "game/resources.h"
 #include "game/types.h"
 #include "gravewick/app/app.h"
 #include "gravewick/app/startup.h"
@@ -37,22 +39,47 @@
 // opening one (both with soundtracks) before a level that has a loop and music of its own.
 // E1M2 itself is silent here (its song needs the instrument bank, which the App's bare audio
 // engine below lacks).
-const std::filesystem::path& cutscene_folder() {
+struct CutsceneFolder {
+  std::filesystem::path path;
+  std::string problem;  // what makes the folder unfit for the tests; empty when nothing does
+};
+
+// Writes that folder into `dir` and tries it as `test::app_on` will use it: it must load, and
+// the levels the tests start in must open. Returns what went wrong, or an empty string.
+std::string write_cutscene_folder(const std::filesystem::path& dir) {
+  testkit::DataFolder f = testkit::make_demo_folder();
+  const auto hall = f.find_entry("E1M1.MAP");
+  if (!hall) return "the demo folder has no entry E1M1.MAP";
+  const auto opening = f.find_entry("E2M1.MAP");
+  if (!opening) return "the demo folder has no entry E2M1.MAP";
+  opening->data = hall->data;
+
+  testkit::DataFile* ini = f.find_file("GLOAM.INI");
+  if (ini == nullptr) return "the demo folder has no file GLOAM.INI";
+  std::string text(ini->data.begin(), ini->data.end());
+  const std::string from = "[E2M1]\r\nTitle=Under the Open Sky\r\nSong=DEMO1\r\n";
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return "GLOAM.INI has no [E2M1] section with the title and song to replace";
+  text.replace(at, from.size(), "[E2M1]\r\nTitle=Under the Open Sky\r\nTrack=2\r\n");
+  ini->data = testkit::text_bytes(text);
+
+  if (!testkit::write_data_folder(f, dir).has_value())
+    return "the folder could not be written to " + dir.string();
+  auto resources = load_resources(dir);
+  if (!resources.has_value()) return "the written folder does not load";
+  for (const char* map : {"E1M1", "E1M2"}) {
+    if (!start_level_default_skill(*resources, std::string(map)).has_value())
+      return std::string("the written folder does not start ") + map;
+  }
+  return "";
+}
+
+// Written and tried once, at the first call.
+const CutsceneFolder& cutscene_folder() {
   static const testkit::ScratchDir dir;
-  static const bool written = [] {
-    testkit::DataFolder f = testkit::make_demo_folder();
-    f.find_entry("E2M1.MAP")->data = f.find_entry("E1M1.MAP")->data;
-    testkit::DataFile* ini = f.find_file("GLOAM.INI");
-    std::string text(ini->data.begin(), ini->data.end());
-    const std::string from = "[E2M1]\r\nTitle=Under the Open Sky\r\nSong=DEMO1\r\n";
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) return false;
-    text.replace(at, from.size(), "[E2M1]\r\nTitle=Under the Open Sky\r\nTrack=2\r\n");
-    ini->data = testkit::text_bytes(text);
-    return testkit::write_data_folder(f, dir.path()).has_value();
-  }();
-  EXPECT_TRUE(written);
-  return dir.path();
+  static const CutsceneFolder folder{dir.path(), write_cutscene_folder(dir.path())};
+  return folder;
 }
 
 constexpr const char* E2M1_TITLE = "E2M1: Under the Open Sky";
@@ -96,18 +123,27 @@
 // an audio engine that mixes nothing: its voices and music are there to be looked at.
 class CutsceneApp : public ::testing::Test {
  protected:
-  void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // A folder unfit for the tests fails each of them here, before its body runs.
+  void SetUp() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(cutscene_folder().problem, "");
+  }
   void TearDown() override {
     app_.reset();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void start(const std::string& map) {
+  // The App in `map` with its clock and audio engine, its window not opened yet.
+  void make_app(const std::string& map) {
     auto [timer, clock] = test::manual_timer();
     clock_ = clock;
-    app_ = test::app_on(cutscene_folder(), test::headless_config(), map, std::move(timer));
+    app_ = test::app_on(cutscene_folder().path, test::headless_config(), map, std::move(timer));
     app_->sound.audio = std::make_unique<AudioEngine>();
     app_->sound.audio->mixer = std::make_shared<SharedMixer>(44100.0);
+  }
+
+  void start(const std::string& map) {
+    make_app(map);
     app_->resumed(loop_);
     ASSERT_TRUE(app_->io.mouse_captured);
     frame();
@@ -413,11 +449,7 @@
 
 // The first level behind the start-up menu is heard once the intro movies are over.
 TEST_F(LevelSounds, TheFirstLevelStartsAfterTheIntroMovies) {
-  auto [timer, clock] = test::manual_timer();
-  clock_ = clock;
-  app_ = test::app_on(cutscene_folder(), test::headless_config(), "E1M1", std::move(timer));
-  app_->sound.audio = std::make_unique<AudioEngine>();
-  app_->sound.audio->mixer = std::make_shared<SharedMixer>(44100.0);
+  make_app("E1M1");
   app_->menu_movies.menu_open = true;
   for (QueuedMovie& m : resolve_intro_movies(app_->resources.data_dir, INTRO_MOVIES))
     app_->menu_movies.movie_queue.push_back(std::move(m));
